A recipe has no way to give a sound a name and use it twice. If several voices or tracks play the same bell, each one has to spell out its harmonics, envelope and volume in full, and tuning that bell means making the same change in each copy.

Let a recipe define named voices under "instruments", and let any entry in "voices" and any track's "voice" start from one with "instrument": "bell", replacing just the fields it gives itself. An unknown name must be reported along with the names that exist. An instrument may not build on another. Recipes without instruments must read as they do today.

Every voice in a recipe starts from the same place today. ReadRecipe declares a fresh SynthVoice for each entry in "voices", and ReadTrack declares one for its track, so both begin with the struct's defaults: a sine, held level, one harmonic, volume 1. Whatever differs from that has to be written in the entry itself. Nothing in the format lets one entry refer to another.

This hurts most for sounds with character. A bell needs a list of harmonics, a decay and a volume, and a tune may use it in a melody track, in a bass track and in a single voice at the end. Those are three copies of the same numbers, and if one copy is missed while tuning, the recipe still reads without complaint and simply sounds uneven.

Take a recipe whose "instruments" holds "bell" with harmonics [1, 0.6, 0.3], decay 0.4 and volume 0.5, and whose first voice is {"instrument": "bell", "frequency": 880, "volume": 0.2}. Under the present code the list of known fields does not contain "instrument", so reading fails with voices[0]: unknown voice field "instrument". With the new code that voice gets the three harmonics and the decay of 0.4 from the bell, takes 880 Hz at both ends and volume 0.2 from its own fields, and keeps the default attack of 0.005.

The mechanism can be small, because ReadVoice fills a SynthVoice that already holds values. The "wave" and "harmonics" blocks run only if their key is present, and the numeric fields probably follow the same rule of leaving the target alone when a key is absent; that is worth confirming, since the design rests on it. If the named instrument is copied into out before any field is read, the rest of ReadVoice does the overriding without knowing that instruments exist.

The copy therefore has to come after the check for unknown fields and before "wave". If it came later, it would wipe out fields that the voice had just set. Because it replaces the whole struct, nothing from the defaults is mixed in by accident, and an instrument that leaves a field out still passes on the default for it.

The other way would be to merge the JSON objects and read the merged result. I decide against it because a fault inside the instrument would then be reported at the first voice that uses it, instead of at the definition. Reading every instrument once into a map of SynthVoice gives messages such as instruments["bell"]: followed by the fault, which fits the convention in the header comment that callers put the place in front. It also checks an instrument that no voice uses yet.

Harmonics deserve a closer look, as they are the one field that is a list. The existing code clears out.harmonics before it appends the given levels, so a voice that starts from the bell and gives [1] ends up with exactly one level and not four. The comment there speaks only of the default list with its one level, so it has to mention the instrument's levels as well.

The next question is whether an instrument may itself start from an instrument. It is tempting for a soft variant of a bell, but it needs an order of resolution and a guard against cycles. Relying on the order of iteration would be worse: the JSON library keeps object keys sorted by default, so "softBell" could build on "bell" while "aBell" could not. I refuse nesting outright with a message of its own, which is clearer than an unknown-name error for a name that is plainly there.

That refusal has to cope with a definition that is not an object, for example "bell": 3. The library's contains returns false on a number, so the nesting check passes it by and ReadVoice then answers with its existing message, a voice must be an object. The prefix is applied in both cases, so the author sees which instrument is at fault.

A misspelt name is the likeliest mistake. With only "bell" and "lead" defined, a track whose voice names "bel" fails with tracks[0]: voice: unknown instrument "bel"; the recipe has bell, lead. If the recipe defines none, the message says that it has no "instruments" instead of ending in an empty list. A value that is not a string gets a separate message, because calling get<std::string> on it would throw.

The map has to reach both places where voices are read. ReadRecipe owns it and reads the instruments after the clip-wide limits are checked and before the loop over "voices". It passes the map to ReadVoice directly, and to ReadTracks, which hands it on to ReadTrack. I prefer the extra parameter to state at file scope, since a second ReadRecipe call in the same process must not find the names of the first recipe. It also leaves the signature of ReadRecipe alone, so the sfx tool and the tests call it as before.

Storing the instruments in SoundRecipe would be the wrong home for them. That struct is what the synthesiser mixes, and its voices are already a flat list; an instrument is only a shorthand while reading and makes no sound unless a voice or a track uses it. Keeping the map local to ReadRecipe means that nothing downstream has to learn about it.

For compatibility, a recipe with no "instruments" key returns from the new reader at once with an empty map, and a voice with no "instrument" key keeps the defaults it was given. The one document that could change its outcome is one that already carries a top-level "instruments" key, which nothing interprets today. I consider that acceptable, as such a key can hardly mean anything else, but a quick search through the recipe sources is sensible.

Tests should pin down the bell example field by field, including the inherited decay and the overridden volume, and the same instrument used by a track and by a single voice, so that both routes are covered. They should check that a voice's own harmonics replace the instrument's, and that a later voice without an instrument is back at the defaults. The failures to cover are an unknown name, a name that is not a string, "instruments" given as a list, an instrument that names another, and a fault in an instrument that no voice uses.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed JSON document into the flat list of voices that the synthesiser mixes. ReadRecipe
- * takes the clip-wide numbers first, then the voices given one by one, then the tracks, whose
+ * takes the clip-wide numbers first, then the instruments, which are named voices that sound only
+ * where another voice starts from them, then the voices given one by one, then the tracks, whose
  * notes become ordinary voices appended to the same list. A helper that meets a fault returns
  * false with a message in `error`, and its callers put the place in front, so that a fault reads
  * like "tracks[0]: notes[3]: ...". `error` must be empty on entry, because some checks take a
@@ -51,7 +52,38 @@
   return error.empty();
 }
 
-bool ReadVoice(const nlohmann::json& voice, SynthVoice& out, std::string& error) {
+// The recipe's named voices. They only serve as starting points while the recipe is read, so they
+// are not part of SoundRecipe.
+using Instruments = std::map<std::string, SynthVoice>;
+
+// Puts the instrument that the voice names into `out`, as the defaults for the fields read after
+// it. A voice that names none keeps what `out` already holds.
+bool StartFromInstrument(const nlohmann::json& voice, const Instruments& instruments, SynthVoice& out,
+                         std::string& error) {
+  if (!voice.contains("instrument")) return true;
+  if (!voice["instrument"].is_string()) {
+    error = "\"instrument\" must be the name of an instrument";
+    return false;
+  }
+  const std::string name = voice["instrument"].get<std::string>();
+  const auto found = instruments.find(name);
+  if (found == instruments.end()) {
+    error = "unknown instrument \"" + name + "\"; the recipe has ";
+    if (instruments.empty()) error += "no \"instruments\"";
+    // The names that do exist are listed, since the likeliest fault is a misspelt one.
+    const char* separator = "";
+    for (const auto& instrument : instruments) {
+      error += separator + instrument.first;
+      separator = ", ";
+    }
+    return false;
+  }
+  out = found->second;
+  return true;
+}
+
+bool ReadVoice(const nlohmann::json& voice, const Instruments& instruments, SynthVoice& out,
+               std::string& error) {
   if (!voice.is_object()) {
     error = "a voice must be an object";
     return false;
@@ -59,14 +91,17 @@
   // Unknown fields are refused, so that a misspelt name is reported instead of quietly leaving its
   // default in place.
   for (const auto& [key, value] : voice.items()) {
-    static const char* const known[] = {"wave",      "start",        "duration",  "frequency",
-                                        "volume",    "attack",       "decay",     "release",
-                                        "tremoloHz", "tremoloDepth", "lowpassHz", "harmonics"};
+    static const char* const known[] = {"instrument", "wave",      "start",        "duration",
+                                        "frequency",  "volume",    "attack",       "decay",
+                                        "release",    "tremoloHz", "tremoloDepth", "lowpassHz",
+                                        "harmonics"};
     if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
       error = "unknown voice field \"" + key + "\"";
       return false;
     }
   }
+  // This replaces the whole of `out`, so it has to come before the voice's own fields are read.
+  if (!StartFromInstrument(voice, instruments, out, error)) return false;
   if (voice.contains("wave")) {
     // A value that is not a string is treated as an unknown name, since get<std::string> would
     // throw on it.
@@ -83,7 +118,8 @@
       error = "\"harmonics\" must be a list of levels";
       return false;
     }
-    // The default list already holds one level, so it is cleared for the given ones to replace it.
+    // The list already holds the default level or the instrument's levels, so it is cleared for the
+    // given ones to replace it.
     // [1, 0.5] sounds the pitch at full level and twice the pitch at half; an entry that is not a
     // number becomes 0, which keeps the later levels on their own multiples.
     out.harmonics.clear();
@@ -129,7 +165,30 @@
   return true;
 }
 
-bool ReadTrack(const nlohmann::json& track, float bpm, std::vector<SynthVoice>& out, std::string& error) {
+// Reads "instruments": {"bell": {...}, ...}, each value written like an entry of "voices". Every
+// instrument is checked here, even one that no voice uses.
+bool ReadInstruments(const nlohmann::json& document, Instruments& instruments, std::string& error) {
+  if (!document.contains("instruments")) return true;
+  if (!document["instruments"].is_object()) {
+    error = "\"instruments\" must be an object of named voices";
+    return false;
+  }
+  for (const auto& [name, definition] : document["instruments"].items()) {
+    SynthVoice voice;
+    // An instrument may not start from another: the keys come in sorted order, not in the order of
+    // the file, so whether the other one had been read yet would hang on its name.
+    if (definition.contains("instrument")) error = "an instrument cannot start from another instrument";
+    if (!error.empty() || !ReadVoice(definition, Instruments(), voice, error)) {
+      error = "instruments[\"" + name + "\"]: " + error;
+      return false;
+    }
+    instruments[name] = voice;
+  }
+  return true;
+}
+
+bool ReadTrack(const nlohmann::json& track, float bpm, const Instruments& instruments,
+               std::vector<SynthVoice>& out, std::string& error) {
   if (!track.is_object() || !track.contains("voice") || !track.contains("notes") ||
       !track["notes"].is_array()) {
     error = "a track is {\"voice\": {...}, \"notes\": [...]}";
@@ -137,7 +196,7 @@
   }
   SynthVoice voice;
   float repeat = 1, every = 0;
-  if (!ReadVoice(track["voice"], voice, error)) {
+  if (!ReadVoice(track["voice"], instruments, voice, error)) {
     error = "voice: " + error;
     return false;
   }
@@ -156,7 +215,8 @@
   return true;
 }
 
-bool ReadTracks(const nlohmann::json& document, SoundRecipe& recipe, std::string& error) {
+bool ReadTracks(const nlohmann::json& document, const Instruments& instruments, SoundRecipe& recipe,
+                std::string& error) {
   if (!document.contains("tracks")) return true;
   // Starting from 0 makes a missing "bpm" fail the same test as one that is not above 0; ReadTrack
   // divides by it.
@@ -167,7 +227,7 @@
     return false;
   }
   for (size_t i = 0; i < document["tracks"].size(); ++i) {
-    if (!ReadTrack(document["tracks"][i], bpm, recipe.voices, error)) {
+    if (!ReadTrack(document["tracks"][i], bpm, instruments, recipe.voices, error)) {
       error = "tracks[" + std::to_string(i) + "]: " + error;
       return false;
     }
@@ -223,14 +283,17 @@
         "\"loopBlend\" 0 or more";
     return false;
   }
+  // The instruments come first, because both the voices and the tracks may name them.
+  Instruments instruments;
+  if (!ReadInstruments(document, instruments, error)) return false;
   for (size_t i = 0; i < document["voices"].size(); ++i) {
     // A new voice each time, so that no field carries over from the one before.
     SynthVoice voice;
-    if (!ReadVoice(document["voices"][i], voice, error)) {
+    if (!ReadVoice(document["voices"][i], instruments, voice, error)) {
       error = "voices[" + std::to_string(i) + "]: " + error;
       return false;
     }
     recipe.voices.push_back(voice);
   }
-  return ReadTracks(document, recipe, error);
-}
+  return ReadTracks(document, instruments, recipe, error);
+}
